The missing-typefaces test checks less than it seems to. If the desk reported the missing fonts a second time on a later registration, nobody would notice, and a report that named the wrong file would pass too. A text counts as drawn even when its box is simply all dark, and the guest heading is never checked for being drawn or for following a newly selected booking. Layout, text and selection also share one long case, so the first failure hides the rest. Please close these gaps and let each concern fail separately, keeping every existing check.

The set-up compares `console.count(0)` with `missing.size()` after the first `Desk::registerTypefaces()`, then registers again and compares only the font families. The `ExpectedMessages` object is still alive during the second call, so it takes any matching warning off the console. A repeated report would therefore neither reach the warning handler nor be compared with anything. `desk.h` promises that later calls do nothing, and silence on the console is the half of that promise that stays unchecked.

Suppose three files are missing. The first registration gives a count of 3, and the comparison passes. If the second call reported all of them again, the count would become 6 while the families stayed equal, and the present lines would still pass. Comparing the count once more after the second call expects 3, sees 6 and fails. With the program keeping its promise the count stays at 3, so the new comparison holds today.

The count alone also says little about which files were reported. Three messages about the same path give 3 as well, and an empty list of bundled fonts would make the comparison 0 against 0. I require the list to be non-empty and look in `console.taken()` for each path, expecting exactly one message with it. The expected pattern already has the resource path in the message text, and the paths in `missing` are resource paths, so a plain substring filter is enough. I prefer that to a pattern per file, which would need escaping and would make a failure harder to read.

The drawing check has a similar hole. It counts pixels darker than 200 in a text's box and wants more than 10, which assumes a light ground. Take a box of 100 by 20 logical pixels that is uniformly dark: all 2000 probes are dark, so the check passes although no glyph is there. What distinguishes a drawn text is that its box holds both strokes and ground. So `isDrawn` keeps the dark condition exactly as it is and adds more than 10 pixels lighter than 200. The uniformly dark box then gives 0 light pixels and fails, while a uniformly light one still fails on the dark count.

I considered comparing the frame with a reference picture, or checking the exact text colours. Both would tie the test to a face that the platform picks, and that face differs from machine to machine. Requiring two kinds of pixels says nothing about the shape of the glyphs, which suits a test about a fallback face. It also works for light text on a dark ground, so the helper does not need to know which ground an item sits on.

The guest heading gets the same treatment. At present its text is compared with the first card's `guestName`, but its box is never looked at in the frame, so a heading with the right string and no glyphs would pass. A short loop over `headerNumber`, `guestHeading` and `greeting` covers all three, and passing the object name to `QVERIFY2` makes the failure say which text is missing. The loop also checks that the item exists before the helper uses it.

The remaining problem is structure. Hand-over, fixed sizes, texts and selection all run in `startsAndHandsOver`, and a failing `QCOMPARE` returns from the function. If the side column were not 213 wide, nothing about the texts or the selection would be learnt from that run. I split it into four cases. The first keeps the 300 ms hand-over and the check for stray windows. The others start from `showMainScreen`, which waits for the main route and its transition, so they need not repeat that wait by hand. Starting the desk several times costs some run time, but each case then has its own window and selection state.

In the selection case I also compare the heading with the second card's `guestName`, because today only the number is followed after the click. I look the heading up again after the number has changed instead of keeping a pointer from before the click, since the detail view may be rebuilt on selection; whether it is would have to be checked. I do not assert that the two bookings have different numbers, because that is a matter of the data and not of missing fonts.

The calls to `settle()` stay ahead of measuring, grabbing and clicking, so posted events and layouts are finished first. The colour tolerance of 2 on the navy pixel stays as well, because the fade-in can still leave its last step in the frame. Everything the test expects today is still expected with the same values. What it should additionally pin down is one report per file, silence on repetition, visible glyphs in three texts, and a heading that follows the selection.

@@ -19,6 +19,15 @@
 {
     Q_OBJECT
 
+private:
+    // Whether a text's box shows both dark and light pixels: strokes on their ground, in whatever
+    // face. A box without a text, light or dark, shows one kind only.
+    static bool isDrawn(const QImage &frame, const QQuickItem *text)
+    {
+        return Pixels::count(frame, text, Pixels::darkerThan(200)) > 10
+            && Pixels::count(frame, text, Pixels::lighterThan(200)) > 10;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -30,11 +39,17 @@
             QVERIFY(!QFile::exists(file));
         ExpectedMessages console({{u"harrowlane.typeface"_s, QRegularExpression(u"could not register the font :/assets/fonts/.*\\.ttf - using the default face"_s)}});
         Desk::registerTypefaces();
+        // Each file is reported once, by its path.
+        QVERIFY(!missing.isEmpty());
         QCOMPARE(console.count(0), int(missing.size()));
-        // A later registration, as the desk's own after the splash's first frame, changes nothing.
+        for (const QString &file : missing)
+            QCOMPARE(console.taken().filter(file).size(), qsizetype(1));
+        // A later registration, as the desk's own after the splash's first frame, changes nothing
+        // and reports nothing.
         const QStringList families = QFontDatabase::families();
         Desk::registerTypefaces();
         QCOMPARE(QFontDatabase::families(), families);
+        QCOMPARE(console.count(0), int(missing.size()));
     }
     void init()
     {
@@ -50,30 +65,50 @@
         fixture.settle();
         for (QWindow *window : QGuiApplication::topLevelWindows())
             QVERIFY2(window == fixture.window() || !window->isVisible(), "no other window, no error dialog");
+    }
 
+    void keepsItsLayout()
+    {
+        QmlFixture fixture;
+        QVERIFY(fixture.showMainScreen({1280, 720}));
+        fixture.settle();
         // Everything of fixed size is where it always is.
         QCOMPARE(fixture.findInWindow(u"sideColumn"_s)->width(), 213.0); // a sixth, on a whole pixel
         QCOMPARE(fixture.findInWindow(u"detailPanel"_s)->height(), 630.0);
         QCOMPARE(fixture.findInWindow(u"headerBar"_s)->height(), 50.0);
         QCOMPARE(fixture.findInWindow(u"bookingScreen"_s)->x(), 213.0);
+    }
 
-        // The texts are there, drawn in the fallback face.
+    void drawsItsTextsInTheFallbackFace()
+    {
+        QmlFixture fixture;
+        QVERIFY(fixture.showMainScreen({1280, 720}));
+        fixture.settle();
         auto *number = fixture.findInWindow(u"headerNumber"_s);
         auto *heading = fixture.findInWindow(u"guestHeading"_s);
         auto *card = fixture.findInWindow(u"bookingCard0"_s);
         QCOMPARE(number->property("text").toString(), u'#' + card->property("bookingNumber").toString());
         QCOMPARE(heading->property("text").toString(), card->property("guestName").toString());
         const QImage frame = fixture.grab();
-        // Dark pixels in a text's box: the text is drawn in some face.
-        QVERIFY(Pixels::count(frame, number, Pixels::darkerThan(200)) > 10);
-        QVERIFY(Pixels::count(frame, fixture.findInWindow(u"greeting"_s), Pixels::darkerThan(200)) > 10);
+        for (const QString &name : {u"headerNumber"_s, u"guestHeading"_s, u"greeting"_s}) {
+            auto *text = fixture.findInWindow(name);
+            QVERIFY2(text, qPrintable(name));
+            QVERIFY2(isDrawn(frame, text), qPrintable(name));
+        }
         // (within a step: the page's fade-in may leave its last step's opacity in the frame)
         VERIFY_COLOUR(QmlFixture::pixel(frame, {5, 700}), Theme::navy(), 2);
+    }
 
-        // Selecting another booking still works.
+    void selectsAnotherBooking()
+    {
+        QmlFixture fixture;
+        QVERIFY(fixture.showMainScreen({1280, 720}));
+        fixture.settle();
+        auto *number = fixture.findInWindow(u"headerNumber"_s);
         auto *second = fixture.findInWindow(u"bookingCard1"_s);
         fixture.click(second);
         QTRY_COMPARE(number->property("text").toString(), u'#' + second->property("bookingNumber").toString());
+        QTRY_COMPARE(fixture.findInWindow(u"guestHeading"_s)->property("text").toString(), second->property("guestName").toString());
     }
 };
 
